The tests that read the Exec line back are weaker than they look. The launcher in the test file accepts a backslash before any character, though desktop files know only a few escapes, so a wrongly escaped path can pass. No test checks that launcher on its own. The odd program paths are tried only on the returned Exec text, never on a written desktop entry. Please make the launcher refuse escapes the format does not have, test it on valid and broken lines, and check the written entry for every path in the table.

The Exec line is the most delicate thing the registration writes, because three layers of rules apply to it: the string escapes of the desktop file, the quoting of arguments and the field codes. The tests judge it through launchedArguments, which undoes these layers and returns what a launcher would run. Those tests are therefore only as good as that function, and it is too forgiving in its first layer.

The first pass looks for a backslash with a character after it. It turns s, n, t and r into a space, a line feed, a tab and a carriage return. For any other character it appends that character and drops the backslash. This is right for a doubled backslash, but it also applies to a semicolon, a letter q or a dollar sign, none of which has an escape in a desktop file string. A backslash at the very end of the value fails the i + 1 < exec.size() condition and is appended as it is.

Take the value "/opt/a\;b" %f, quotes included. Today the first pass drops the backslash, so the result is the two arguments /opt/a;b and the file. That is exactly what the test would expect for the program /opt/a;b, so the mistake goes unnoticed. A launcher that takes the string rules strictly may refuse such an entry, and the user would then see a file type that opens nothing.

I make the first pass a lookup among the five known escapes. Two short strings, codes and meant, hold the escape letters and their meanings at the same positions, and a character that codes does not contain ends the reading with an "<unknown escape: ...>" text. The same value then gives that one text instead of two plausible arguments. The function already reports a broken rule as a single "<...>" text, so the new case needs no other return type.

The lone backslash at the end follows the same route. I read the missing character as a null QChar, which codes does not contain, so the value /opt/x %f\ becomes an unknown escape too. The second pass probably treats its own trailing backslash in a similar way, and the new cases cover both.

Stricter reading must not reject what the program produces today. The existing check on /a b/c$d expects two backslashes before the dollar sign in the file text, which is a doubled backslash and stays valid. The header describes the value as escaped for the Exec quoting rules and then for the file's string rules, and a backslash written for quoting is doubled by that second step. I therefore expect every path in the table to read as before.

The launcher also deserves tests of its own. At the moment, if it stopped noticing an unclosed quote, nothing would show it as long as the program keeps writing correct lines. I add one test with lines that it must read and one with lines that it must refuse. They come before the test that relies on it, so a reader meets the rules first.

The valid lines pin down the order of the passes. An unquoted /opt/a\sb %f has to give /opt/a, b and the file, because the space exists before the line is split, while the quoted form gives /opt/a b as one argument. Other lines cover an empty quoted argument, runs of blanks, the four quoting escapes and doubled percent signs. The file in this test contains blanks, quotes, a backslash and the text %f, since it has to be inserted whole and never read again.

For the broken lines I compare the beginning of the returned text and not just the fact that something was refused. A line can fail for the wrong reason, and then the rule it was written for is untested. For example, "/opt/c\$d" %f is escaped for the quotes but not for the file. Today the first pass turns it into a bare dollar sign inside quotes, which is reported as an unescaped reserved character. With the lookup it is reported as an unknown escape, which is the actual mistake.

The second gap is the distance between DesktopExecLine and the file on disk. The loop over the odd paths calls only DesktopExecLine, so for those paths it does not show that the value arrives unchanged in the desktop entry. I register each path in a TempDir of its own and compare the Exec value found there with the returned one. The path with a real line feed benefits most, because a raw one in the file would cut the value short.

To read the entry I add writtenExec, which returns the text after the first "Exec=" at the start of a line. The desktop entry group comes first in the file, so the first such line is the one that a launcher uses. When there is none, it returns a text starting with "<", which cannot equal a quoted program path. I prefer this to a search for the expected line, since a failing comparison then prints what is really there.

The expected arguments also move into a helper, expectedArguments, as three tests now need them. It keeps the distinction from the loop: a path with a percent sign is started through sh with the path as $0 and the file as $@, and any other path is started directly. Repeating that condition in each test would invite the copies to drift apart. I also extend the table with a path that ends in a backslash and holds a backslash before an n, one that ends in a percent sign, and one with an apostrophe, angle brackets and an ampersand.

Two existing tests gain a check from the same helpers. The XDG test only asks whether the desktop entry exists, so I add that the entry starts the program given to RegisterFileType. The gio test gets a comparison of our launcher's reading with the expected arguments, just before gio launches the same entry. If the two ever disagree about a folder name, the failure shows whether the entry or our reading of it is at fault.

I considered dropping the hand-written launcher and leaving everything to gio. The gio test is skipped where gio is not installed, though, and it starts a real process for every case, so it suits a few folders better than a long table. Keeping both is more useful: the small launcher explains which rule is broken, and gio confirms that the rules are understood correctly. Everything stays within the tests, so RegisterFileType and DesktopExecLine behave as they do now.

@@ -2,8 +2,10 @@
  * Checks that the word list file type is registered once, as a MIME package and a desktop entry
  * below a data folder, and that the Exec line starts the right program. Most tests give
  * RegisterFileTypeIn a folder of their own; registerWithDataFolders calls RegisterFileType, which
- * takes the folders from the XDG variables. Exec lines are read back by launchedArguments, a small
- * launcher written from the desktop entry rules, and at the end by gio itself.
+ * takes the folders from the XDG variables. Exec lines, both as DesktopExecLine returns them and as
+ * they stand in a written entry, are read back by launchedArguments, a small launcher written from
+ * the desktop entry rules. It has tests of its own, for lines it must read and for lines it must
+ * refuse. At the end gio itself reads the entries.
  */
 #include "editor/shell/file_type_registration.h"
 
@@ -29,28 +31,61 @@
 const char* const kPackage = "mime/packages/brixo-wordlist.xml";
 const char* const kDesktop = "applications/brixo-editor.desktop";
 
+// The Exec value as it stands in the desktop entry below `dataDir`, still escaped. The group
+// "[Desktop Entry]" comes first in the file, so the first Exec line is the one launchers use.
+QString writtenExec(const std::filesystem::path& dataDir)
+{
+    const QString key = "Exec=";
+    const QString entry = QString::fromStdString(TempDir::read((dataDir / kDesktop).string()));
+    const QStringList lines = entry.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return "<no Exec line>";
+}
+
+// The arguments an Exec line has to give for the program at `path` and one file.
+QStringList expectedArguments(const QString& path, const QString& file)
+{
+    // Launchers look the program up by its text before "%%" becomes "%", so a path with "%" goes
+    // through the shell. That gets the path as $0 and the file as $@, so exec starts the program
+    // with the file as its one argument.
+    if (path.contains('%'))
+        return {"sh", "-c", "exec \"$0\" \"$@\"", path, file};
+    return {path, file};
+}
+
 bool registerIn(const TempDir& dir, const QString& exe)
 {
     return brixo::RegisterFileTypeIn(qpath(dir.path()), "lng", exe, "Brixo Wordlist file", false);
 }
 
 // What a launcher runs for an Exec value and one file, by the desktop entry
-// rules: the file's string escapes first; then arguments split at blanks, a
-// quoted one taking \", \`, \$ and \\, an unquoted one no reserved character;
-// then the field codes, "%%" a percent sign and a lone "%f" the file. A rule
-// broken gives one "<...>" text.
+// rules: the file's string escapes first, which are \s, \n, \t, \r and \\ and
+// no others; then arguments split at blanks, a quoted one taking \", \`, \$
+// and \\, an unquoted one no reserved character; then the field codes, "%%" a
+// percent sign and a lone "%f" the file. A rule broken gives one "<...>" text,
+// which begins with the rule and ends with the line.
 QStringList launchedArguments(const QString& exec, const QString& file)
 {
     // First pass: the escapes that hold for any string in a desktop file. They must be gone before
     // quotes are read, so a backslash meant for the second pass is doubled in the file.
+    // The character after the backslash and what the two stand for have the same position.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meant = QStringLiteral(" \n\t\r\\");
     QString line;
     for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
-            const QChar n = exec[++i];
-            line += n == 's' ? QChar(' ') : n == 'n' ? QChar('\n') : n == 't' ? QChar('\t') : n == 'r' ? QChar('\r') : n;
-        } else {
+        if (exec[i] != '\\') {
             line += exec[i];
-        }
+            continue;
+        }
+        // A backslash at the very end gives a null QChar, which is not among the codes either.
+        const QChar n = i + 1 < exec.size() ? exec[++i] : QChar();
+        const qsizetype code = codes.indexOf(n);
+        if (code < 0)
+            return {"<unknown escape: " + exec + ">"};
+        line += meant[code];
     }
     const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QStringList args;
@@ -171,6 +206,62 @@
     EXPECT_NE(package.find("<comment>Words &lt;&amp;&gt; &quot;lists&quot;</comment>"), std::string::npos) << package;
 }
 
+TEST(FileTypeRegistration, LauncherReadsValidExecLines)
+{
+    // The file is put in whole, so nothing in its name may be read as a rule.
+    const QString file = R"(/tmp/50% "a b" \s %f.lng)";
+    const struct {
+        const char* exec;
+        QStringList args;
+    } cases[] = {
+        {"/opt/x %f", {"/opt/x", file}},
+        {"  /opt/x   %f ", {"/opt/x", file}},
+        {R"("" /opt/x)", {"", "/opt/x"}},
+        // The string escapes go first: the blank they give splits an unquoted argument.
+        {R"(/opt/a\sb %f)", {"/opt/a", "b", file}},
+        {R"("/opt/a\sb" %f)", {"/opt/a b", file}},
+        {R"("/opt/\n\t\r" %f)", {"/opt/\n\t\r", file}},
+        {R"("/opt/\\"\\`\\$\\\\" %f)", {R"(/opt/"`$\)", file}},
+        {R"(/opt/100%% "50%%f" %f)", {"/opt/100%", "50%f", file}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(launchedArguments(c.exec, file), c.args) << c.exec;
+}
+
+TEST(FileTypeRegistration, LauncherRefusesBrokenExecLines)
+{
+    const struct {
+        const char* exec;
+        const char* rule;
+    } cases[] = {
+        // No escape of a desktop file, harmless as the character itself is.
+        {R"("/opt/a\;b" %f)", "<unknown escape: "},
+        // Escaped for the quotes, but not once more for the file.
+        {R"("/opt/c\$d" %f)", "<unknown escape: "},
+        {R"(/opt/x %f\)", "<unknown escape: "},
+        // Right for the file, but no escape inside quotes.
+        {R"("/opt/a\\qb" %f)", "<bad escape: "},
+        {R"("/opt/x\\)", "<bad escape: "},
+        {R"("/opt/$HOME/x" %f)", "<unescaped reserved: "},
+        {R"("/opt/`id`/x" %f)", "<unescaped reserved: "},
+        {R"("/opt/x %f)", "<unclosed quote: "},
+        {R"("/opt/x"%f)", "<text after a quote: "},
+        {R"(/opt/a;b %f)", "<unquoted reserved: "},
+        {R"(/opt/a"b" %f)", "<unquoted reserved: "},
+        {R"(/opt/a\tb %f)", "<unquoted reserved: "},
+        {R"("/opt/50%" %f)", "<field code inside an argument: "},
+        {R"("/opt/x" "%f")", "<field code inside an argument: "},
+        {R"(/opt/x --open=%f)", "<field code inside an argument: "},
+        {R"(/opt/x %u)", "<field code inside an argument: "},
+    };
+    for (const auto& c : cases) {
+        const QStringList args = launchedArguments(c.exec, "/tmp/a b.lng");
+        EXPECT_EQ(args.size(), 1) << c.exec;
+        // The rule counts too: a line refused for another reason leaves its own rule untested.
+        EXPECT_TRUE(args.value(0).startsWith(c.rule)) << c.exec << ": " << args.value(0).toStdString();
+    }
+}
+
 TEST(FileTypeRegistration, ExecLineQuotesThePathSafely)
 {
     // The paths hold what each layer of the Exec line treats specially: blanks, quotes,
@@ -185,20 +276,24 @@
         "/opt/tab\there/new\nline",
         "/opt/Übersetzer/brixo",
         "/opt/a;b=c#d",
+        "/opt/it's <here> & there",
+        // A backslash and an "n", not a line break; the last backslash stands before the closing
+        // quote.
+        "/opt/name\\nline/last\\",
+        "/opt/ends with 100%",
     };
     const QString file = "/home/anna/a b.lng";
     for (const QString& path : paths) {
         const QString exec = brixo::DesktopExecLine(path);
         // A line break would end the Exec key in the middle of the path.
         EXPECT_FALSE(exec.contains('\n')) << exec.toStdString();
-        const QStringList args = launchedArguments(exec, file);
-        // Launchers look the program up by its text before "%%" becomes "%".
-        const QStringList expected = path.contains('%')
-            ? QStringList{"sh", "-c", "exec \"$0\" \"$@\"", path, file}
-            : QStringList{path, file};
-        // For a path with "%", the shell gets the path as $0 and the file as $@, so exec starts
-        // the program with the file as its one argument.
-        EXPECT_EQ(args, expected) << exec.toStdString();
+        EXPECT_EQ(launchedArguments(exec, file), expectedArguments(path, file)) << exec.toStdString();
+
+        // Launchers see only the file, so the value has to arrive there unchanged. Each path gets
+        // a folder of its own, as a second registration would write nothing.
+        TempDir dir;
+        EXPECT_TRUE(registerIn(dir, path)) << exec.toStdString();
+        EXPECT_EQ(writtenExec(dir.path()), exec) << exec.toStdString();
     }
     // The text holds two backslashes before "$". The string escapes turn them into one, and the
     // quoting rules then turn "\$" into "$".
@@ -227,6 +322,9 @@
     EXPECT_TRUE(registerWithDataFolders(home.path(), system.path()));
     EXPECT_TRUE(std::filesystem::exists(home.path() / kPackage));
     EXPECT_TRUE(std::filesystem::exists(home.path() / kDesktop));
+    // The program given to RegisterFileType is the one the entry starts.
+    EXPECT_EQ(launchedArguments(writtenExec(home.path()), "/tmp/a b.lng"),
+              expectedArguments("/opt/brixo/brixo-editor", "/tmp/a b.lng"));
     // The two files have been checked by now, so without the tool just the check of the cache is
     // skipped.
     if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
@@ -270,6 +368,12 @@
         ASSERT_TRUE(brixo::RegisterFileTypeIn(qpath(dir.path() / "data"), "lng", QString::fromStdString(program),
                                               "Brixo Wordlist file", false));
 
+        // The launcher of this file reads the same entry first. Should it and gio disagree, the
+        // failure tells which of the two readings is off.
+        EXPECT_EQ(launchedArguments(writtenExec(dir.path() / "data"), "/tmp/a b.lng"),
+                  expectedArguments(QString::fromStdString(program), "/tmp/a b.lng"))
+            << folder.toStdString();
+
         QProcess launch;
         launch.start(gio, {"launch", QString::fromStdString(dir.file(std::string("data/") + kDesktop)), "/tmp/a b.lng"});
         ASSERT_TRUE(launch.waitForFinished(20000));
